The tests for topics with edited text barely cover a book file that cannot supply the topic's logic block. In those cases they check that the advisor button is off, but not that the reported logic position is none. They also never show a topic with its logic first, so a value left over from an earlier show would go unnoticed. Please tighten these checks. Please also cover a file that has become shorter than it was when scanned, and a new book that has no file yet. In both cases the edited text should appear without a message.

The cases I care about are those where a topic's text is in memory but its logic block has to come from the file, and the file has none to give. `ShownTopic` reports the block in two fields: `advisorButton` says whether there is one, and `logicPos` is the position behind its "<IXML>" line, with 0 for none. The tests I am changing check the first field and ignore the second. A `ShowTopic` that switched the button off but kept a position would satisfy them.

There is a second weakness in the tests for a changed file and for an unreadable file. Each calls `Show` once, on a `shown` that is still in its default state, where `advisorButton` is false and `logicPos` is 0. If `ShowTopic` simply left those fields alone when it could not find the block, both tests would still pass. In real use a `ShownTopic` is reused: `DisplayLines` is documented as keeping its strings for the next topic. Leftover values are therefore a realistic failure, and a stale position would probably send the advisor to the wrong place in the file.

So in both tests I show the edited topic once while the file is intact and expect the button to be on. Only then do I replace the file or make its reads fail, and show the topic again into the same `shown`. Take the changed file, where "[Z]" stands in place of "[A]". The present test goes from false to false, which proves little. The new one goes from true to false and also expects `logicPos` to be 0. A separate test for reuse would repeat the same setup, so I prefer to strengthen the two tests that already exist.

The unreadable-file test needs one adjustment to its book. Its file ends right after "<IXML>", with nothing in the block. Since the first show must now report a logic block, I add a "<LOGIC>" line, so that the block looks like the one in the changed-file test and the expectation does not depend on how an empty block is treated. What the test is about stays the same: with every read failing with `DeviceIo`, "new" is still shown and no box is raised.

The changed-file test also does not check what is displayed. Its name promises no logic and no message, but the user cares just as much that the edited text survives. I add the expectation that `Lines()` is "new", as the unreadable-file test already has it.

Two situations are missing altogether. `GoToTopic` documents a file that has become shorter as its own kind of unreadable, with error 62, and this is different from an injected device error. I cut the file in two steps: first to the header line, "[A]" and "old", so the topic is there but its block is gone, and then to the header line alone, so the recorded position of "[A]" lies past the end. For both I expect "new", no button, position 0 and no message. A loop with `SCOPED_TRACE` keeps the two cuts together and still names the one that fails.

The other situation is a book that was never saved. `CursorOf` is documented as reading an empty file then, and `TopicLocation::Unknown` includes a topic that is not in the file yet. I build such a book with `ResetBook` and `GrowTopicTables`, name topic 1 "[A]" and give it text, without opening anything. `ResetBook` matters because it sets the version to 5.0, and version 0 would mean a plain text file. `ShowTopic` should find the text in memory and treat the absent logic as ordinary, not as an error worth a box.

The remaining two additions are single checks that `logicPos` is 0: one where the block belongs to topic B, and one where "<IXML>" occurs only in the edited text. In the second case a position taken from the text in memory would be meaningless as a file position, so 0 is the value to pin down. All of this follows from the documented contract of `ShownTopic` and needs no change to the program, though the suite still has to be run to confirm it.

@@ -61,28 +61,37 @@
     book.TopicRecs(1).Text = "new\r\n";
     EXPECT_EQ(Show("A", 1), ShowResult::Shown);
     EXPECT_FALSE(shown.advisorButton);
+    EXPECT_EQ(shown.logicPos, 0);
 }
 
 TEST_F(ShowEditedTopicTest, show_editedTextAndFileChangedUnderneath_hasNoLogicAndNoMessage)
 {
     ASSERT_TRUE(Scan(Header + "[A]\r\nold\r\n<IXML>\r\n<LOGIC>\r\n"));
+    book.TopicRecs(1).Text = "new\r\n";
+    // The first show finds the logic, so the second one must not keep its button or position.
+    EXPECT_EQ(Show("A", 1), ShowResult::Shown);
+    EXPECT_TRUE(shown.advisorButton);
     // The file now holds [Z] where [A] was, so the logic is not offered, and no box is raised.
     world.files["/work/Book.IDA"] = Header + "[Z]\r\nold\r\n<IXML>\r\n<LOGIC>\r\n";
-    book.TopicRecs(1).Text = "new\r\n";
     EXPECT_EQ(Show("A", 1), ShowResult::Shown);
+    EXPECT_EQ(Lines(), Strings{"new"});
     EXPECT_FALSE(shown.advisorButton);
+    EXPECT_EQ(shown.logicPos, 0);
     EXPECT_EQ(world.messages.Take(), Strings{});
 }
 
 TEST_F(ShowEditedTopicTest, show_editedTextAndUnreadableFile_isShownWithoutMessage)
 {
-    ASSERT_TRUE(Scan(Header + "[A]\r\nold\r\n<IXML>\r\n"));
+    ASSERT_TRUE(Scan(Header + "[A]\r\nold\r\n<IXML>\r\n<LOGIC>\r\n"));
     book.TopicRecs(1).Text = "new\r\n";
+    EXPECT_EQ(Show("A", 1), ShowResult::Shown);
+    EXPECT_TRUE(shown.advisorButton);
     // Every file read fails with DeviceIo, yet the edited text shows without any message.
     world.files.fail = [](const std::string&) { return error::DeviceIo; };
     EXPECT_EQ(Show("A", 1), ShowResult::Shown);
     EXPECT_EQ(Lines(), Strings{"new"});
     EXPECT_FALSE(shown.advisorButton);
+    EXPECT_EQ(shown.logicPos, 0);
     EXPECT_EQ(world.messages.Take(), Strings{});
 }
 
@@ -95,6 +104,38 @@
     EXPECT_EQ(Show("A", 1), ShowResult::Shown);
     EXPECT_EQ(Lines(), Strings{"new"});
     EXPECT_FALSE(shown.advisorButton) << "the advisor reads the file, which holds no block";
+    EXPECT_EQ(shown.logicPos, 0);
+}
+
+TEST_F(ShowEditedTopicTest, show_editedTextAndShorterFile_hasNoLogicAndNoMessage)
+{
+    ASSERT_TRUE(Scan(Header + "[A]\r\nold\r\n<IXML>\r\n<LOGIC>\r\n"));
+    book.TopicRecs(1).Text = "new\r\n";
+    // The file is cut before the logic block, then before the topic itself.
+    for (const std::string& rest : Strings{Header + "[A]\r\nold\r\n", Header}) {
+        SCOPED_TRACE(rest);
+        world.files["/work/Book.IDA"] = rest;
+        EXPECT_EQ(Show("A", 1), ShowResult::Shown);
+        EXPECT_EQ(Lines(), Strings{"new"});
+        EXPECT_FALSE(shown.advisorButton);
+        EXPECT_EQ(shown.logicPos, 0);
+        EXPECT_EQ(world.messages.Take(), Strings{});
+    }
+}
+
+TEST_F(ShowEditedTopicTest, show_topicOfABookNeverSaved_isShownWithoutMessage)
+{
+    // No file is open: the topic is only in the tables, and its text is only in memory.
+    ResetBook(book);
+    GrowTopicTables(book, 1);
+    book.TopicNames(1) = "[A]";
+    book.TopicRecs(1).Text = "new\r\n";
+    book.TopicCount = 1;
+    EXPECT_EQ(Show("A", 1), ShowResult::Shown);
+    EXPECT_EQ(Lines(), Strings{"new"});
+    EXPECT_FALSE(shown.advisorButton);
+    EXPECT_EQ(shown.logicPos, 0);
+    EXPECT_EQ(world.messages.Take(), Strings{});
 }
 
 } // namespace
